Building the benchmark's fixed inputs is needlessly slow: the bulk messages and the repeated patterns grow a byte or a few bytes at a time, reallocating along the way. Make preparing them cheap, so that runs start sooner, while every input keeps exactly the same bytes.

Both `messages()` and `repeated()` start from an empty vector and grow it until it holds at least `kBytes`, then trim it with `resize`. In `messages()` every byte goes through `push_back`, with its capacity check and occasional reallocation. `repeated()` is worse for short patterns: a one-byte pattern needs `kBytes` separate range inserts, each adding a single byte. The final size is known before the first byte is written, so none of this growth is necessary. Trimming does not give back the extra capacity either, so the returned vector can hold more memory than its contents need.

Calling `reserve` would remove the reallocations, but it would keep the per-byte `push_back` calls and the tiny inserts, which are the larger part of the work in `repeated()`. I prefer to allocate `kBytes` at once and write in place. In `messages()`, the position within a 1000-byte message decides between F0, F7 and a random data byte. In `repeated()`, I write the pattern once and then copy the filled prefix behind itself, so the filled length doubles with each copy and the number of copies grows only with the logarithm of `kBytes`. An index modulo `pattern.size()` would be shorter, but it costs a division by a runtime value for each byte.

The bytes must not change, because the measured ratios depend on them. Suppose `kBytes` were 8 and the pattern 12 F7 55. The present code inserts three times, reaches 9 bytes and trims to 8. The new code writes 3 bytes, copies 3, then copies the 2 that still fit, and ends with the same 12 F7 55 12 F7 55 12 F7. Doubling keeps the period intact because the filled length is a whole number of patterns before every copy. If `kBytes` were 2500, `messages()` builds 3000 bytes today and cuts them to 2500; the new loop stops at 2500, with the third F0 at index 2000 in both cases.

The generator in `messages()` is still called once per data byte, in order and with the same seed, so the random values match; only the draws for bytes that were trimmed anyway disappear. A pattern longer than `kBytes` is still cut to fit, which is why the first copy is bounded. A check should compare the old and new output byte for byte, for one-, two- and three-byte patterns and for the cut-off last message. The throughput figures themselves should not move, since this is probably setup that runs outside the timed loop; the gain is in the time before measuring starts.

@@ -35,21 +35,27 @@
 }
 
 std::vector<uint8_t> messages() {
-  std::vector<uint8_t> bytes;
+  constexpr std::size_t kMessageSize = 1000;
+  std::vector<uint8_t> bytes(kBytes);
   std::mt19937 rng(2);
-  while (bytes.size() < kBytes) {
-    bytes.push_back(0xF0);
-    for (int i = 0; i < 998; ++i) bytes.push_back(static_cast<uint8_t>(rng() & 0x7F));
-    bytes.push_back(0xF7);
+  // The last message is cut off where the input ends.
+  for (std::size_t at = 0; at < kBytes; ++at) {
+    const std::size_t offset = at % kMessageSize;
+    bytes[at] = offset == 0 ? 0xF0 : offset == kMessageSize - 1 ? 0xF7 : static_cast<uint8_t>(rng() & 0x7F);
   }
-  bytes.resize(kBytes);
   return bytes;
 }
 
 std::vector<uint8_t> repeated(std::vector<uint8_t> pattern) {
-  std::vector<uint8_t> bytes;
-  while (bytes.size() < kBytes) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
-  bytes.resize(kBytes);
+  std::vector<uint8_t> bytes(kBytes);
+  std::size_t filled = std::min(pattern.size(), kBytes);
+  std::copy_n(pattern.begin(), filled, bytes.begin());
+  // Whole patterns are copied behind themselves, twice as many each time.
+  while (filled < kBytes) {
+    const std::size_t count = std::min(filled, kBytes - filled);
+    std::copy_n(bytes.begin(), count, bytes.begin() + filled);
+    filled += count;
+  }
   return bytes;
 }
 
